A request whose body is compressed and labelled with a Content-Encoding such as gzip is passed on as if it were plain, so a handler gets compressed bytes and can only fail with a misleading error. Such a body should be refused early with 415 and the plain text "unsupported content coding", and the answer should tell the client to send it uncompressed. Requests without a body should keep working.

The layer already refuses a body in a transfer coding it cannot undo: has_unsupported_transfer_coding looks for any entry other than "chunked", and the answer is 501. Its comment gives the reason, namely that a handler would otherwise receive raw coded bytes. The same reason applies to Content-Encoding, but the present check reads the transfer-encoding header alone. A gzip body with an ordinary Content-Length therefore goes straight on to next. A JSON handler would then probably complain about a syntax error, which says nothing about the real cause.

I want the refusal here and not in the handlers, because this layer runs before them and already holds the sibling check. Decompressing the body is the other obvious option, but it needs a decompression library and a limit on the expanded size, which is far more than this need justifies. Both headers are comma-separated lists, so I move the existing loop into has_coding_other_than, which takes the header name and the one coding that is acceptable. The transfer check keeps its rule by passing "chunked", and the content check passes "identity". The status is 415, with Accept-Encoding set to identity, because that is how HTTP tells a client which content coding to use instead.

Take a POST with Content-Length 120 and Content-Encoding "gzip". Today it has no transfer-encoding header, so has_unsupported_transfer_coding returns false and next runs. With the new check, the length is above zero and "gzip" differs from "identity", so the client gets 415. A request with Transfer-Encoding "chunked" and Content-Encoding "Identity" passes both before and after, since the comparison ignores ASCII case.

The check must not hit requests that have nothing to decode. A GET may carry a stray Content-Encoding header, and it works today, so I test for a body first: either a content_length above zero or a transfer-encoding header. The order also matters. The new check comes after the 501 one, so a request with an unsupported transfer coding still gets 501, whatever its content coding. One visible consequence is that a client which puts a wrong value such as "utf-8" into Content-Encoding on a plain body is now refused as well. I accept that, because the header does claim a coding that the server does not undo. In the router, cors_layer and log_request wrap size_limit_layer, so the new answer gets its allow-origin header and its log record like any other.

Tests should pin down the 415 status, its text and the Accept-Encoding header for a gzip body, both with a length and chunked, and check that next is not called. They should also show that "identity", an empty list entry and a request without a body reach next. Finally, "chunked, gzip" as a transfer coding must still give 501 and " ,chunked" must still pass, since both now run through the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Request layers that each receive the rest of the chain as next: logging around the call, CORS
- * headers or a direct preflight, and early refusals of declared-oversize or non-chunked-coded
- * bodies, made before any handler runs.
+ * headers or a direct preflight, and early refusals of declared-oversize, non-chunked-coded or
+ * content-coded bodies, made before any handler runs.
  */
 #include "api/middleware.hpp"
 
@@ -55,12 +55,11 @@
     return answer;
 }
 
-// Only chunked is decoded; any other coding (gzip, deflate, ...) would reach a handler as raw coded
-// bytes.
-bool has_unsupported_transfer_coding(const ApiRequest& request) {
+// Whether the list of codings in the header `name` has an entry other than `supported`.
+bool has_coding_other_than(const ApiRequest& request, std::string_view name, std::string_view supported) {
     // The header is split on commas and each entry trimmed, and empty entries are skipped.
-    // "chunked, gzip" yields gzip and counts as unsupported, while " ,chunked" passes.
-    const auto codings = request.header("transfer-encoding");
+    // With "chunked" supported, "chunked, gzip" yields gzip and counts, while " ,chunked" does not.
+    const auto codings = request.header(name);
     if (!codings) {
         return false;
     }
@@ -69,11 +68,24 @@
         const auto comma = rest.find(',');
         const std::string_view coding = text::trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!coding.empty() && !text::equal_ignoring_ascii_case(coding, "chunked")) {
+        if (!coding.empty() && !text::equal_ignoring_ascii_case(coding, supported)) {
             return true;
         }
     }
     return false;
+}
+
+// Only chunked is decoded; any other coding (gzip, deflate, ...) would reach a handler as raw coded
+// bytes.
+bool has_unsupported_transfer_coding(const ApiRequest& request) {
+    return has_coding_other_than(request, "transfer-encoding", "chunked");
+}
+
+// No content coding is undone, so a compressed body would reach a handler as it was sent. A request
+// without a body has nothing to decode, and its header is ignored.
+bool has_unsupported_content_coding(const ApiRequest& request) {
+    const bool has_body = request.content_length.value_or(0) > 0 || request.header("transfer-encoding").has_value();
+    return has_body && has_coding_other_than(request, "content-encoding", "identity");
 }
 
 }  // namespace
@@ -86,6 +98,12 @@
     if (has_unsupported_transfer_coding(request)) {
         co_return plain_answer(501, "unsupported transfer coding");
     }
+    if (has_unsupported_content_coding(request)) {
+        ApiResponse refusal = plain_answer(415, "unsupported content coding");
+        // With a 415, this header names the content coding the client should use instead.
+        refusal.set_header("Accept-Encoding", "identity");
+        co_return refusal;
+    }
     co_return co_await next(request);
 }
 
